Simplify the text path of `CairoCanvas`. Today `DrawText` sets the layout width and then takes it back for plain lines, works out a horizontal offset that it discards for wrapped or ellipsized text, and tests the centre and right flags in two separate chains. It also repeats layout steps that `MeasureText` spells out again, and the rectangle call that `FillRect` makes. Anyone changing one copy has to find the others. Each of these decisions and steps should be stated once, with drawn positions, clipping and measured widths exactly as they are now.

`DrawText` reaches its result by doing things and then correcting them. It sets the width to `r.W() * PANGO_SCALE` for any text, and a few lines later it sets the width to -1 if the text is neither wrapped nor ellipsized. It computes `x` from the measured width for centred or right-aligned text, and then resets `x` to `r.Left` if the text is wrapped or ellipsized. The final state is correct, but a reader has to follow every overwrite to see it.

Both corrections depend on one question: does Pango get a width to work within? The present code asks it twice, once as `!wrap && !(flags & kTextEllipsis)` and once as `wrap || (flags & kTextEllipsis)`. These are exact opposites, yet nothing ties them together. If a later change touched only one of them, a text could have a width and also a manual offset, which is the double shift that the existing comment warns about. I want the answer in one constant, `limited`, with both the width and the horizontal placement following from it.

The alignment flags have the same weakness. The offset chain tests `kTextCenter` before `kTextRight`, and the conditional expression passed to `pango_layout_set_alignment` tests them again in the same order. So if a caller passes both flags, centre wins in both places, but only because the two orders happen to agree. I can turn the flags into a `PangoAlignment` value once and let both kinds of text use that value. Pango receives it directly if there is a width, and the manual offset is chosen from it if there is none.

`MeasureText` repeats the other half of the work. It sets a width and an ellipsize mode, hands over the text with the same cast of `text.size()`, and asks for the pixel size. `DrawText` does those four things as well, with other values and in another order. They belong together because the layout is shared and keeps its settings: a measurement taken under a leftover width or ellipsis would be wrong. A file-local function, `layOutText`, takes the layout, the text, the maximum width and the ellipsize mode, and returns the size. Its parameters oblige a caller to decide both settings.

I considered making `MeasureText` the shared piece and calling it from `DrawText`. That does not fit, because it returns only a width, while vertical centring needs the height, and because it always measures without a limit. I also considered a new private member of `CairoCanvas`, but that would need a declaration in the class, and the work needs nothing from the object beyond the layout pointer. Functions in an unnamed namespace keep the class interface as it is. The small `TextSize` struct lets one call return both dimensions.

The order of the Pango calls changes slightly. `DrawText` now hands over the text first and adjusts the layout afterwards, whereas the new function sets the width and the ellipsize mode first and the text last. This makes no difference, because the size is requested only after all of them, and Pango lays the text out from the settings in force at that moment. The wrap mode and the single-paragraph mode therefore have to be set before `layOutText` is called, and I place them there. The alignment is still set after the size has been read, as it is today.

Take a plain centred line in a rectangle with `Left` 0 and a width of 200 pixels, and suppose the text measures 51 pixels. The present lines set the width to 204800 Pango units, replace it with -1, read 51, and compute `x` as 74.5. With the new lines `limited` is false, so the width is set to -1 at once, `size.W` is 51, and the centre branch gives the same 74.5. The existing comment about whole pixels stays right, since the drawing still starts at 74. A right-aligned line of that width gets 149 both ways.

Now give the same text `kTextEllipsis` together with `kTextCenter`. The present code keeps the width of 204800 units, computes an offset from the measured width, sets the layout to `PANGO_ALIGN_CENTER`, and then puts `x` back to 0. With the new lines `limited` is true, so the alignment goes to Pango and `x` never leaves `r.Left`, which is 0. The discarded calculation disappears, and the two ways of centring become branches of one `if` chain, so they can no longer both apply.

Wrapped text deserves the same care. It is limited by its width even without the ellipsis flag, so it takes the first branch and lets Pango align each line. Vertical centring still applies only if `kTextVCenter` is set and the text is not wrapped; there I only replace `th` with `size.H`. A plain line sets no alignment in either version, so it depends on the layout being left-aligned when `DrawText` starts. The function probably restores that after drawing, and I have to check that this step stays in place.

The rectangle is a smaller repetition of the same sort. `FillRect` and the clip in `DrawText` both convert a `Rect` into the origin and size that `cairo_rectangle` expects. A one-line `addRect` holds that conversion, and each caller still decides whether the path is filled or used as a clip. I leave the colour calls alone, because `setColor` already serves that purpose and moving it would gain nothing.

`MeasureText` must keep its results exactly. It still returns 0 for empty text before it touches the layout, and otherwise it passes -1 and `PANGO_ELLIPSIZE_NONE`, the values it sets today. It does not set the single-paragraph mode now, and I do not add that, because it could change the width measured for text that contains a line break. The edit boxes call `Layout` themselves and use the same `PangoLayout`, so the state left behind matters too: after either function, the width and ellipsize mode are the ones that the present code leaves.

A test should pin down behaviour rather than structure. Drawing on an image surface with plain, ellipsized and wrapped text, each with left, centre and right alignment, should give the same pixels before and after. One case should pass both `kTextCenter` and `kTextRight`, to fix the precedence of centre. Another should draw an ellipsized text in a narrow rectangle, then call `MeasureText` on a longer string, and expect the same width as from a fresh canvas. That last case protects the reason for setting the width and the ellipsize mode on every call.

@@ -10,6 +10,31 @@
 #include <string>
 
 namespace kavo::nativeui::x11 {
+
+namespace {
+
+struct TextSize {
+  int W = 0;
+  int H = 0;
+};
+
+// Lays text out on l and returns its size in pixels. maxWidth is in Pango units, -1 for no limit.
+// The layout is shared and keeps the width and ellipsis of its last user, so each call sets both.
+TextSize layOutText(PangoLayout* l, std::string_view text, int maxWidth, PangoEllipsizeMode ellipsize) {
+  pango_layout_set_width(l, maxWidth);
+  pango_layout_set_ellipsize(l, ellipsize);
+  pango_layout_set_text(l, text.data(), static_cast<int>(text.size()));
+  TextSize size;
+  pango_layout_get_pixel_size(l, &size.W, &size.H);
+  return size;
+}
+
+// Adds r to the current path, for a fill or a clip.
+void addRect(cairo_t* cr, Rect r) {
+  cairo_rectangle(cr, r.Left, r.Top, r.W(), r.H());
+}
+
+}  // namespace
 
 FontSet::FontSet(int dpi) : dpi_(dpi) {
   for (std::size_t i = 0; i < fonts_.size(); ++i) {
@@ -55,7 +80,7 @@
     return;
   }
   setColor(c);
-  cairo_rectangle(cr_, r.Left, r.Top, r.W(), r.H());
+  addRect(cr_, r);
   cairo_fill(cr_);
 }
 
@@ -124,38 +149,33 @@
     return;
   }
   PangoLayout* l = Layout(f);
-  pango_layout_set_text(l, text.data(), static_cast<int>(text.size()));
   const bool wrap = (flags & kTextWordWrap) != 0;
-  pango_layout_set_width(l, r.W() * PANGO_SCALE);
+  const bool ellipsis = (flags & kTextEllipsis) != 0;
+  // A plain line gets no width limit: it is laid out at full length and the clip below cuts it.
+  const bool limited = wrap || ellipsis;
   pango_layout_set_wrap(l, PANGO_WRAP_WORD);
-  pango_layout_set_ellipsize(l, (flags & kTextEllipsis) ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
   pango_layout_set_single_paragraph_mode(l, !wrap);
-  // A plain line gets no width limit: it is laid out at full length and the clip below cuts it.
-  if (!wrap && !(flags & kTextEllipsis)) {
-    pango_layout_set_width(l, -1);
-  }
-  int tw = 0, th = 0;
-  pango_layout_get_pixel_size(l, &tw, &th);
+  const TextSize size = layOutText(l, text, limited ? r.W() * PANGO_SCALE : -1,
+                                   ellipsis ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+  const PangoAlignment align = (flags & kTextCenter)  ? PANGO_ALIGN_CENTER
+                               : (flags & kTextRight) ? PANGO_ALIGN_RIGHT
+                                                      : PANGO_ALIGN_LEFT;
+  // With a width set, Pango aligns within it and x stays at the left edge; an offset as well would
+  // shift the text twice.
   double x = r.Left;
-  if (flags & kTextCenter) {
-    x = r.Left + (r.W() - tw) / 2.0;
-  } else if (flags & kTextRight) {
-    x = r.Right - tw;
-  }
-  // With a width set, Pango aligns within it, so x returns to the left edge; keeping the offset
-  // from above would shift the text twice.
-  if (wrap || (flags & kTextEllipsis)) {
-    pango_layout_set_alignment(l, (flags & kTextCenter)  ? PANGO_ALIGN_CENTER
-                                  : (flags & kTextRight) ? PANGO_ALIGN_RIGHT
-                                                         : PANGO_ALIGN_LEFT);
-    x = r.Left;
+  if (limited) {
+    pango_layout_set_alignment(l, align);
+  } else if (align == PANGO_ALIGN_CENTER) {
+    x = r.Left + (r.W() - size.W) / 2.0;
+  } else if (align == PANGO_ALIGN_RIGHT) {
+    x = r.Right - size.W;
   }
   double y = r.Top;
   if ((flags & kTextVCenter) && !wrap) {
-    y = r.Top + (r.H() - th) / 2.0;
+    y = r.Top + (r.H() - size.H) / 2.0;
   }
   cairo_save(cr_);
-  cairo_rectangle(cr_, r.Left, r.Top, r.W(), r.H());
+  addRect(cr_, r);
   cairo_clip(cr_);
   setColor(c);
   // Whole pixels keep the glyphs sharp: a text 51 pixels wide centred in 200 gives 74.5 and starts
@@ -171,15 +191,8 @@
   if (text.empty()) {
     return 0;
   }
-  PangoLayout* l = Layout(f);
-  // DrawText may have left a width or an ellipsis on the layout, which would falsify the measured
-  // width.
-  pango_layout_set_width(l, -1);
-  pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_NONE);
-  pango_layout_set_text(l, text.data(), static_cast<int>(text.size()));
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(l, &w, &h);
-  return w;
+  // Neither a width nor an ellipsis: both would falsify the measured width.
+  return layOutText(Layout(f), text, -1, PANGO_ELLIPSIZE_NONE).W;
 }
 
 bool CairoCanvas::DrawAppIcon(Rect r) {
